The read-back tests end a running read early with Cancel only. Escape is the other way a user can abandon the dialog, and nothing pins down what it does while the read is still going.

Cover Escape while reply bytes are arriving, with the same expectations as Cancel: a prompt, rejected end, the form and operator preset untouched, and the port free. Also cover Escape against a silent module with a long serial time-out, where the main window must be usable again well before that time-out runs out. The existing Cancel and failed-read checks must stay as strict as they are.

The test for ending a read early, cancelWhileBytesArrive, runs the driver with Answer::CancelWhileReceiving and no other answer. Cancel and Escape probably do not take the same route through the dialog. TransferDialog documents that a press of a box button also stops the worker, whereas Escape is a plain reject, so the worker is probably stopped only when the dialog is taken down. A regression on the Escape route could therefore leave a thread running or the port held while the Cancel test still passes.

The driver already has what I need. Its Answer enum contains EscapeWhileReceiving, which waits for some reply bytes exactly as the Cancel answer does, and EscapeAtOnce, which presses the key as soon as the dialog shows. No support code has to change, and the work stays within the read-back tests.

The obstacle is verifyFailedRead. Besides the form, the worker pointer and the port, it compares run.resultText with the failure text. For CancelWhileReceiving the driver keeps waiting after the dialog has ended, until the stopped worker has reported, and then it records the message. For the Escape answers it does not wait, so resultText keeps its initial empty value. With the present helper, an Escape run that behaves perfectly would compare an empty string with the read-back failure text and fail.

I split the helper instead of loosening it. verifyNothingRead takes the part that holds for any read that brings nothing back: no driver failure, an unchanged form, a null worker pointer and a COM1 that opens again. verifyFailedRead calls it and then compares the failure text, so its existing callers still get every check they had. The one difference is the order: when both the form and the text are wrong, the form is now reported first.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside verifyNothingRead would otherwise let verifyFailedRead carry on and report a second, misleading mismatch. I therefore test QTest::currentTestFailed() after the inner call and return if it is set. This keeps the present behaviour, in which the first failed comparison ends the helper.

For Escape during the reply I turn cancelWhileBytesArrive into a data-driven test with two rows, Cancel and Escape. A separate copy would repeat the paced reply, the 500 ms limit, the preset comparison and the thread count just to change one enum value. Both rows must find the worker running when the press comes, end as QDialog::Rejected and finish within 500 ms of the press. Only the choice of helper differs: Cancel goes through verifyFailedRead and Escape through verifyNothingRead. The function keeps its name, so anyone who runs it by name still gets the Cancel case.

The silent module needs a test of its own, because the risk there is different. While bytes arrive, each read returns quickly and the worker soon notices a stop. With no bytes at all, the worker can sit in one read for the whole serial time-out. SerialPort promises that a waiting read gives up soon after the stop flag is set, and the new test relies on that promise from the user's side. It sets serialTimeout to 5000 ms, scripts no reply and answers with EscapeAtOnce.

The 500 ms comparison cannot catch this problem, since run.endedMs is taken when the dialog emits finished(), and that may come well before the worker is gone. What the user feels is the moment readup() returns to the main window. I therefore time the whole call with a QElapsedTimer and subtract run.pressedMs. Suppose Escape is pressed at 40 ms. If the stop is ignored, the slot returns at about 5040 ms, and the difference of 5000 ms fails the limit of 2500 ms. If the stop is honoured and the slot returns at 90 ms, the difference is 50 ms and the check passes. In both cases endedMs would probably look equally prompt.

The limit of 2500 ms is half the time-out, which leaves ample room for a busy machine and still separates the two outcomes clearly. My clock starts just before the driver's own, so the difference can only come out slightly too large, never too small. Escape may also land before the worker has reached its read. The run is then even shorter, and the expectations still hold, so the test does not depend on that race. I do not assert which bytes the module has received, because an immediate Escape may come before the request is complete.

Both tests finish by waiting for the count of threads named upThread to fall to zero. That comparison needs QTRY_COMPARE, because a thread that has been waited for can stay listed for a moment. The comment at the top of the tests speaks of one set of checks for failing reads, so I reword it to cover abandoned reads and to say that the failure text is checked where it is shown.

@@ -5,7 +5,8 @@
  * dialog is ended. The returned Run record is then checked: texts shown, dialog result, timings,
  * progress and worker pointer. Each test also checks the bytes the module received and the widgets
  * the reply filled or left alone. init and cleanup open and close the window on the module around
- * every test, and failing reads share one set of checks.
+ * every test. Failed and abandoned reads share one set of checks; where the failure is shown, its
+ * text is checked too.
  */
 #include "link/serialport.h"
 #include "link/transferthread.h"
@@ -90,18 +91,27 @@
         return false;
     }
 
-    // Checks what every read that fails must leave: the failure, the form and the port as they were.
-    void verifyFailedRead(const TransferDriver::Run &run, const FormValues &before) {
+    // Checks what every read that brings nothing back must leave, failed or abandoned: the form as it
+    // was, no worker and a free port.
+    void verifyNothingRead(const TransferDriver::Run &run, const FormValues &before) {
         // A driver failure would make the remaining comparisons meaningless, so it is reported
         // first with its text.
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-        QCOMPARE(run.resultText, expectedTexts().failure);
         QCOMPARE(windowForm(), before);
         // A null worker shows the dialog no longer holds a running thread.
         QVERIFY(run.worker.isNull());
         SerialPort again;
         // Opening COM1 again proves the ended worker closed the port.
         QVERIFY(again.open(QStringLiteral("COM1"), 0, 100));
+    }
+
+    // Checks a read whose failure was shown: all of the above, and the failure text.
+    void verifyFailedRead(const TransferDriver::Run &run, const FormValues &before) {
+        verifyNothingRead(run, before);
+        // A failed check returns only from its own function, so this one has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.resultText, expectedTexts().failure);
     }
 
 private slots:
@@ -433,9 +443,17 @@
         QCOMPARE(window->ui->smskp_combo->currentIndex(), 1);
     }
 
-    // Cancel while the reply arrives: the dialog ends at once, rejected; the form stays, the port is
-    // free, and the preset is not touched.
+    void cancelWhileBytesArrive_data() {
+        QTest::addColumn<int>("answer");
+
+        QTest::newRow("Cancel") << int(Answer::CancelWhileReceiving);
+        QTest::newRow("Escape") << int(Answer::EscapeWhileReceiving);
+    }
+
+    // Cancel or Escape while the reply arrives: the dialog ends at once, rejected; the form stays,
+    // the port is free, and the preset is not touched.
     void cancelWhileBytesArrive() {
+        QFETCH(int, answer);
         const FormValues before = formBeforeRead();
         putWindowForm(before);
         const int comboBefore = window->ui->smskp_combo->currentIndex();
@@ -443,14 +461,39 @@
         // receive.
         module->onCommand('{', {linesOf(storedFields()), /*paced=*/true});
 
-        const TransferDriver::Run run = readup(Answer::CancelWhileReceiving);
-        // Proves the cancel was pressed while the worker still ran, not after the result.
+        const TransferDriver::Run run = readup(Answer(answer));
+        // Proves the button or key was pressed while the worker still ran, not after the result.
         QVERIFY(run.workerRanWhenPressed);
         QCOMPARE(run.result, int(QDialog::Rejected));
         // The dialog must end within 500 ms of the press, not wait for the rest of the reply.
         QVERIFY2(run.endedMs - run.pressedMs < 500, qPrintable(QString::number(run.endedMs - run.pressedMs)));
-        verifyFailedRead(run, before);
+        // The driver waits for the stopped read's text after Cancel but not after Escape, so only
+        // Cancel can be held to the failure text.
+        if (answer == int(Answer::CancelWhileReceiving))
+            verifyFailedRead(run, before);
+        else
+            verifyNothingRead(run, before);
         QCOMPARE(window->ui->smskp_combo->currentIndex(), comboBefore);
+        QTRY_COMPARE(TransferReplies::threadCount("upThread"), 0);
+    }
+
+    // Escape while the module is silent: the slot returns long before the serial time-out would have
+    // ended the read.
+    void escapeDoesNotWaitForTheTimeout() {
+        const FormValues before = formBeforeRead();
+        putWindowForm(before);
+        // No reply is scripted, so a read that ignored the stop would hold the window this long.
+        window->settings.serialTimeout = 5000;
+
+        QElapsedTimer clock;
+        clock.start();
+        const TransferDriver::Run run = readup(Answer::EscapeAtOnce);
+        // The return of the slot counts here, not the end of the dialog: the worker may outlast it.
+        const qint64 returnedAfter = clock.elapsed() - run.pressedMs;
+        QVERIFY(run.workerRanWhenPressed);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY2(returnedAfter < 2500, qPrintable(QString::number(returnedAfter)));
+        verifyNothingRead(run, before);
         QTRY_COMPARE(TransferReplies::threadCount("upThread"), 0);
     }
 
